A control registered with addControl whose font size was set in pixels does not grow with the picture. Its rectangle is enlarged with the surface, but its text stays at the registered size, and Qt complains about an invalid point size whenever the controls are laid out at a factor above one. Pixels are the natural unit for text placed over a surface measured in pixels, so such fonts should scale by the same whole factor as the control's geometry, and return to their registered size when the factor drops back to one. Fonts sized in points must keep behaving as they do today.

Each registered control has a design rectangle and a design font size, and layOutControls multiplies both by scale_. The rectangle part works for any control. The font part assumes that the size is expressed in points: addControl records control.font().pointSizeF(), and the layout later compares against and sets that same quantity. A QFont holds its size in one of two units, though, and pointSizeF() returns -1 when the size was set with setPixelSize. So for a pixel-sized font the recorded value is not a size at all, only Qt's marker for "not in points".

Take a label registered at QRect(0, 103, 320, 27) with a font of 20 pixels. addControl stores -1 as designPointSize. At scale 1 the comparison is -1 against -1 * 1, so nothing happens and the label looks right. At scale 2 the label's size becomes 640 by 54, the comparison is -1 against -2, and setPointSizeF(-2) is called. Qt rejects a point size that is not positive with a warning and leaves the font as it was. The text therefore stays at 20 pixels in a box twice as high. Since pointSizeF() still returns -1 afterwards, the same failed attempt repeats on every later layout at that factor.

This is easy to miss because the result is correct at scale 1, which is probably where a form is first checked. The comment at the top of the file even speaks of a font size in surface pixels, so a programmer who calls setPixelSize before addControl is following the description and gets the one unit that does not scale. It is also the better unit here: 20 pixels in a box 27 pixels high keep that proportion at any whole factor, whatever the screen's font resolution is.

What has to be remembered is the size together with its unit. The Control struct has a single qreal for it, declared in the class header. A second field for the unit would be the most explicit form, but it widens a class declaration for what is a detail of the scaling. Valid sizes are positive in both units, so the sign is free to carry the unit: points stay positive as they are now, and pixels are stored negated. The field is still called designPointSize, so the convention needs a comment both where the value is produced and where it is scaled.

The other way would be to convert to a single unit. Turning pixels into points at registration needs the logical resolution of the screen, and converting back may miss the exact pixel height that was asked for. Turning points into pixels has the opposite fault, because setPixelSize takes an int and fractional results would be rounded, which would change text that scales correctly today. Keeping each font in its own unit avoids both problems, and multiplying a whole pixel size by an int factor gives another whole pixel size.

I put the convention into two small helpers next to the geometry helpers. signedSize reads a font's size as that one number, and setSignedSize applies such a number in the unit its sign names. signedSize asks for the point size first and falls back to pixels only when the point size is not positive. That order matters for compatibility: a font with a valid point size yields exactly the pointSizeF() value that is recorded and compared now, so the comparison and the setPointSizeF call get the same numbers as before.

With these helpers the 20-pixel label records -20. At scale 1 the wanted size is -20, which equals the current size, so setFont is not called. At scale 2 the wanted size is -40, and the font gets setPixelSize(40) inside the 54-pixel-high box. Its signed size then reads -40, so another layout at scale 2 leaves it alone. Back at scale 1 the wanted size is -20 again and the font returns to 20 pixels. A 12-point font still records 12 and becomes 24 points at scale 2.

Two edge cases need a thought. A control can be added while the area is already enlarged; its size is recorded before layOutControls runs, so the design value is the unscaled one in either unit. A control's font can also be replaced after registration with one sized in the other unit. The signs then differ, the comparison fails, and the layout restores the registered size in the registered unit. For fonts registered in points that is what happens today as well, because a pixel font's -1 never equals a positive size.

Nothing changes for callers at the interface: addControl takes the same arguments, and the form code that registers its label and image need not be touched. The visible difference is limited to controls whose fonts are sized in pixels, at factors above one. If a platform's default font happens to be defined in pixels, controls that inherit it will start to scale too, which is the intended result. Because the comment at the top describes only pixels, it should say that a font may use either unit. I also include QFont directly, since the helpers name it in their signatures.

A test should register a label with a 20-pixel font, resize the area to twice the surface and expect font().pixelSize() to be 40, then resize to the surface's own size and expect 20. Going from one larger factor to another, say 2 to 3, should give 60 and not 120, which proves that scaling starts from the design size. A companion case with a point-sized font should check that pointSizeF() is multiplied and that pixelSize() stays at -1, so that the font's unit is never switched.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed-size surface image enlarged by the largest whole factor that fits, centred, with
- * black bands filling the rest. Child controls are registered with geometry and font size in
- * surface pixels and scaled by the same factor on each resize.
+ * black bands filling the rest. Child controls are registered with geometry in surface pixels and
+ * a font sized in points or in pixels; both are scaled by the same factor on each resize, and the
+ * font keeps its unit.
  */
 #include "ClientArea.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -25,6 +27,24 @@
 QRect centred(QSize area, QSize shown)
 {
     return {QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown};
+}
+
+// The font's size and its unit as one number: points are positive, pixels are negated. Qt holds a
+// size in one unit only and gives -1 for the other, so a font of 20 pixels has pointSizeF() -1 and
+// yields -20 here. Multiplying by a scale keeps the sign and so the unit.
+qreal signedSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : -font.pixelSize();
+}
+
+// Sets a size in the form signedSize gives, in the unit that its sign names.
+void setSignedSize(QFont& font, qreal size)
+{
+    if (size > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(-size));
 }
 
 // The four bands of the area around the shown surface: above, below, left and right of it.
@@ -52,8 +72,8 @@
 void ClientArea::addControl(QWidget& control, QRect designGeometry)
 {
     // The font size is recorded once here, so every later layout scales from the design size, not
-    // the current one.
-    controls_.push_back({&control, designGeometry, control.font().pointSizeF()});
+    // the current one. It is a signed size: negative for a font sized in pixels.
+    controls_.push_back({&control, designGeometry, signedSize(control.font())});
     layOutControls();
 }
 
@@ -84,9 +104,12 @@
     for (const Control& control : controls_) {
         const QRect design = control.designGeometry;
         control.widget->setGeometry(QRect(shown_.topLeft() + design.topLeft() * scale_, design.size() * scale_));
-        if (control.widget->font().pointSizeF() != control.designPointSize * scale_) {
-            QFont font = control.widget->font();
-            font.setPointSizeF(control.designPointSize * scale_);
+        // Points or negated pixels, as recorded. A whole scale keeps a pixel size whole, so the
+        // comparison is exact in both units and an unchanged scale sets no font.
+        const qreal fontSize = control.designPointSize * scale_;
+        QFont font = control.widget->font();
+        if (signedSize(font) != fontSize) {
+            setSignedSize(font, fontSize);
             control.widget->setFont(font);
         }
     }
